Starting the program with a help or version spelling that is not meant as an option, such as a folder called "-v" given as the value of "--scan", or "-h" after "--", ends it at once with exit code 0: no window and no message. Such a command line should start the program normally. Conversely, help and version requested as combined short options, such as "-hv", should print without needing a display, as "-h" does today. Command lines that work now, including those with Qt's own options such as "-platform", must keep working.

asksOnlyForText decides whether main takes the branch that builds only a QCoreApplication. It compares every argument after the program name with six fixed spellings, from "-h" to "--version", and returns true on the first match. It knows nothing about where the argument stands. QCommandLineParser does: the word after an option that expects a value belongs to that option, and everything after "--" is positional. So the function and the parser can disagree about the same command line.

The disagreement is harmful because of what follows in the branch. The comment on parser.process(textOnly) says that it prints and exits, but that holds only when help or version is really set, or when parsing fails. Otherwise process simply returns, and the next statement is return 0. With "--scan -v" the loop matches "-v" and returns true. The parser then takes "-v" as the folder for "scan", which probably expects a value since the start-up request holds a list of folders. No version option is set, process returns, and the program ends successfully having done nothing. "-- -h" ends the same way.

The reverse case exists too. By default QCommandLineParser reads "-hv" as "-h" and "-v" together, but the loop compares whole arguments, finds no match and returns false. The text is then printed only after the window system has been initialised, which fails on a server without a display. The comment above the function promises that help and version work there, so this belongs to the same fault: the decision is made by different rules from those that apply later.

The remedy is to let the program's own parser decide. The function fills a QStringList from argv, configures a parser through rvw::CommandLine::configure and calls parse, which neither prints nor exits. If parse succeeds, the answer is whether "help", "help-all" or "version" is set. For "--scan -v" all three are unset, so the result changes from true to false and normal start-up follows. For "-hv" the result changes from false to true, and the text-only branch prints.

Teaching the loop to stop at "--" and to skip the word after "--scan" would be shorter, but it would copy parser rules into main and go wrong again when an option with a value is added. Constructing the QCoreApplication first, and replacing it with a QApplication if process returns, would mean two application objects in one run and catalogues installed twice. Parsing a plain list needs no application object, so I prefer that. I still have to check that configure itself does not depend on one; its declaration only promises to add options and a description.

A failed parse needs care. QApplication removes Qt's own options, such as "-platform offscreen", before the later parser sees them, but this early parse sees them and rejects them. Treating every failure as text-only would therefore break such starts. Looking at isSet after a failure is no better, because "-reverse" read as combined short options contains a "v". So on failure I fall back to the present comparison, moved into isTextOption. "-platform offscreen" then still gives false, and "--bogus -h" still gives true and gets the parser's error message without a display. "-?" also stays covered on systems where the parser does not define it. A Qt option combined with "--scan -v" still ends in an error message, as it does today.

Converting argv with fromLocal8Bit is good enough here, because this parse only classifies the command line and its folder values are thrown away. The cost is one more configured parser per start, which is negligible. The comment beside process should also say that it may print the parser's error, since the fallback relies on exactly that.

A test has to run the program as a process. It should pin down that "--scan -v" and "-- -h" keep running under the offscreen platform, selected through the environment so that no Qt option is on the command line. It should also check that "-hv" prints and exits with 0 when no display is available, that "--bogus -h" prints an error and exits with a non-zero code, and that "-platform offscreen" alone still starts normally.

@@ -8,12 +8,14 @@
 #include "ui/WaveformLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +27,33 @@
     QCoreApplication::setOrganizationDomain(rvw::AppInfo::organisationDomain());
 }
 
+// The spellings of help and version when each is an argument of its own.
+bool isTextOption(const QByteArray &arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" ||
+           arg == "--version";
+}
+
 // Help and version need no window system, so they also work on a server without a display.
+// The parser decides, because the same words can be another option's value or follow "--".
 bool asksOnlyForText(int argc, char *argv[])
 {
+    // Only the options matter here, so the encoding of folder names does not.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser parser;
+    rvw::CommandLine::configure(parser);
+    if (parser.parse(arguments))
+        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+               parser.isSet(QStringLiteral("version"));
+
+    // Either a mistake or one of Qt's own options (-platform, -style), which QApplication takes
+    // out before the real parsing. What the parser found is no guide then: it reads "-reverse"
+    // as single letters, "v" among them.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" ||
-            arg == "--version")
+        if (isTextOption(QByteArray(argv[i])))
             return true;
     }
     return false;
@@ -47,7 +69,7 @@
         rvw::Translations::install(QLocale::system());
         QCommandLineParser parser;
         rvw::CommandLine::configure(parser);
-        parser.process(textOnly); // prints and exits
+        parser.process(textOnly); // prints the text, or what is wrong with the arguments, and exits
         return 0;
     }
 
